Oscillator::Pulse can emit a full-height spike when the phase lands within rounding error of the falling edge, because the edge smoothing then works against the waveform. Samples there should land mid-jump like their neighbours, since one stray sample is an audible click.

Pulse decides which side of the falling edge a sample lies on twice. The naive value uses t < width, while the smoothing uses t + 1 - width wrapped into a cycle. Adding 1 first discards the low bits of t, so the two can disagree when t is within rounding error of width. PolyBlep goes from 1 at the end of the cycle to -1 at phase 0, so a disagreement doubles the jump instead of cancelling it.

Take hertz 441, rate 44100 and width 0.5, with t the largest double below 0.5. The naive value is 1, but t + 1 rounds to 1.5, so the shifted phase wraps to 0 and its correction is -1. The result is 2, where the middle of the jump is 0. The opposite error also occurs: with t and width both 0.9, 1.9 - 0.9 comes out just below 1, so the result is about -2.8 rather than -0.8. The phase is a running sum of hertz / rate, so it can probably drift onto such values. Callers use widths of 0.5 and 0.25.

I want to subtract width from t directly and then wrap. In IEEE arithmetic that difference is negative exactly when t < width, so floor agrees with the naive comparison. The first example then gives 0 and the second gives -0.8. A tolerance around the edge would need an arbitrary threshold, and clamping the output would still leave a wrong sample. I keep the floor rather than adding 1 only when t < width, because a width outside 0 to 1 must still produce a wrapped phase.

The wrapped phase can round up to exactly 1, but PolyBlep gives 1 there for any dt from 1e-15 up to one half, which is the correct side. Away from the edge, results can differ only by rounding in the last bits. A test should start an Oscillator at std::nextafter(0.5, 0.0) with width 0.5 and expect about 0, then start one at 0.9 with width 0.9 and expect about -0.8.

@@ -24,6 +24,15 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The phase t measured from an edge, wrapped into one cycle for PolyBlep.
+double PhaseSince(double edge, double t) {
+    // PolyBlep turns from 1 to -1 where the phase wraps, so a t put on the wrong side of the edge
+    // becomes a spike. The bare difference is negative exactly when t < edge; adding 1 to t first
+    // would round that away. A result rounded up to 1 is harmless, as PolyBlep still gives 1.
+    double distance = t - edge;
+    return distance - std::floor(distance);
 }
 
 }  // namespace
@@ -64,10 +73,10 @@
     double t = Step(hertz, rate);
     double naive = t < width ? 1.0 : -1.0;
     // Moves the falling edge to phase 0, where PolyBlep expects it: with width 0.25, t = 0.25
-    // becomes 1 and wraps to 0.
-    double shifted = t + 1 - width;
+    // becomes 0, and a t just below that comes out next to 1, on the same side as in naive.
+    double falling = PolyBlep(PhaseSince(width, t), dt);
     // Less the mean, 2 width - 1: a narrow pulse would otherwise carry a DC offset.
-    return naive + PolyBlep(t, dt) - PolyBlep(shifted - std::floor(shifted), dt) - (2 * width - 1);
+    return naive + PolyBlep(t, dt) - falling - (2 * width - 1);
 }
 
 double Adsr::At(double t, double gate) const {
